The keymap mode tests check which mode is active and which events come out, but they say little about needless work on the paths a user hits most: typing a key, and switching or re-entering a mode. An extra event tap toggle on re-entry, a second redraw of a declared mode, or a repeated hotkey refresh would slow every one of those steps and still pass. Please make the tests fail when scroll or a declared mode does such redundant work, including for unbound keys and refused activations. The handler's behaviour should stay as it is.

The hot paths here belong to the handler, not to the test code: every typed key goes through `HandleKeyPress`, and every mode command goes through `ActivateEnabledMode`. Nothing in a test file can make those calls faster. What the tests can do is stop them from getting slower without anyone noticing, so I treat this as guarding the cost of these paths. I add checks and leave the existing ones in place.

The gap is clearest where scroll is activated while scroll is already up. The present lines activate it twice and then check the mode, `ScrollActive()` and the absence of events. If the second activation disabled the event tap and enabled it again, the mode would still be scroll and no event would be published, so those three checks would pass. Toggling the tap is work for the system, and keys typed in between could reach the application, so it is worth catching.

To catch it I count the calls instead of reading only the final state. The fake tap records its operations, so I take `Count("Disable")` just before the second activation and compare it just after. Suppose the count is 0 before the re-entry. With a needless toggle it is 1 afterwards and the comparison fails, whereas `IsEnabled()` alone would answer true in both cases. I keep the `IsEnabled()` check as well, because an unchanged count does not by itself say that the tap is on.

Declared modes need the same treatment. The present lines go from "resize" to "launch" and then to "launch" again, and after the last step they check only that the mode is `ModeId::kMode` and that no events came. The frame drawn by that re-entry is never looked at. I expect exactly `Lines{"custom launch"}` there: with one redraw the list has one entry and passes, while a double redraw gives two entries and fails. The re-entry runs the activation again, so I expect one frame and not an empty list.

For the tap I take one baseline after "resize" is up and compare it after the second "launch" activation, so a single comparison covers both the switch and the re-entry. I do it before the toggle steps, since a toggle that names the mode already up leaves it, and leaving a mode is supposed to release the tap. A baseline that spanned that exit would be wrong.

Unbound keys get a case of their own, because key dispatch runs far more often than anything else here. Scroll is tested with "x" and "launch" with "j". I give "launch" an explicit keymap holding only "x", so that "j" is certainly unbound there. Each key is pressed three times, and then I require no events, no frames, no further `Disable` calls and no runs. I use "launch" and not "resize" because "launch" has no indicator, which keeps indicator polling out of this case.

A stray run would start on another task, so reading `Runs()` straight after the presses could miss it. `WaitForIdleBindings` waits until no binding's steps are in flight, so I call it first. That order matters: without it the check could pass simply because it ran too early. The small lambda runs the same checks for both modes, and `SCOPED_TRACE(key)` shows which key failed. Events and frames are drained at its start, so the activation's own output does not count against the key presses.

A refused activation should be the cheapest of all. The present lines check that "missing" leaves scroll active and produces no event or frame, yet a handler that released the tap, noticed the name was undeclared and took the tap back would pass them. Here I compare the counts of both `Disable` and `Enable`, since a refusal has no reason to make either call. For the switches I compare only `Disable`, because I have not checked whether entering a mode calls `Enable` again on a tap that is already enabled, and that would be harmless.

The deferred hotkey refresh has a similar weakness. The test sets the pending flag, switches to "launch" and finds one refresh. It does not show that the request is used up. I add one more switch, back to scroll, with the flag down, wait for the tasks and expect the count to be 1 still. If the transition refreshed on every switch regardless of the flag, this second count would be higher. Going back to scroll also starts no polling task, because the shared test setup turns the scroll indicator off, so the wait ends.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the tests unreliable. Call counts are exact, the fakes already record them, and a failing one names the redundant step directly. No new helper or include is needed, since the checks use what the fixture and the fake tap already offer.

@@ -119,7 +119,11 @@
   Build();
   handler->ActivateMode(Act(ModeId::kScroll));
   EXPECT_EQ(Events(), Lines{"mode_enter scroll"});
-  handler->ActivateMode(Act(ModeId::kScroll));
+  // A tap that is disabled and enabled again would end up enabled too, so the calls are counted.
+  const std::size_t disables = fakes.event_tap->Count("Disable");
+  handler->ActivateMode(Act(ModeId::kScroll));
+  EXPECT_EQ(fakes.event_tap->Count("Disable"), disables);
+  EXPECT_TRUE(fakes.event_tap->IsEnabled());
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kScroll);
   EXPECT_TRUE(ScrollActive());
   EXPECT_TRUE(Events().empty());
@@ -172,6 +176,31 @@
   EXPECT_EQ(runs[1].mode_then, "mode");
 }
 
+// Dispatch runs for every key typed while a mode is up, so a key without a binding must stay cheap:
+// no event, no frame, no tap call and no run, however often it is pressed.
+TEST_F(KeymapModesTest, UnboundKeysCauseNoRedundantWork) {
+  config->modes["launch"].hotkeys = {{"x", {"action left_click"}}};
+  Build();
+  auto expect_no_work = [&](const std::string& key) {
+    SCOPED_TRACE(key);
+    // Drops what the activation itself published and drew.
+    Events();
+    Frames();
+    const std::size_t disables = fakes.event_tap->Count("Disable");
+    for (int i = 0; i < 3; ++i) handler->HandleKeyPress(key);
+    // A stray run starts on a task of its own, so it gets the chance to show up first.
+    EXPECT_TRUE(WaitForIdleBindings());
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(fakes.event_tap->Count("Disable"), disables);
+  };
+  handler->ActivateMode(Act(ModeId::kScroll));
+  expect_no_work("x");  // bound only in "launch"
+  handler->ActivateMode(Custom("launch"));
+  expect_no_work("j");  // bound only in scroll
+}
+
 // Follows "resize" to "launch" to "launch" again: a change of name publishes an exit and an enter
 // although the mode id is the same, while repeating the name publishes nothing.
 TEST_F(KeymapModesTest, DeclaredModesSwitchByNameAndReenterSilently) {
@@ -186,6 +215,8 @@
   EXPECT_EQ(Frames(), Lines{"custom resize"});
   EXPECT_EQ(Logged("Custom mode activated"), 1u);
   EXPECT_TRUE(S().polling.Running());  // "resize" has an indicator
+  // Covers the switch and the re-entry below, neither of which may release the tap.
+  const std::size_t disables = fakes.event_tap->Count("Disable");
 
   handler->ActivateMode(Custom("launch"));
   EXPECT_EQ(Events(), (Lines{"mode_enter resize", "mode_exit resize switched", "mode_enter launch"}));
@@ -195,6 +226,9 @@
   handler->ActivateMode(Custom("launch"));
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kMode);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Frames(), Lines{"custom launch"});  // drawn once, not twice
+  EXPECT_EQ(fakes.event_tap->Count("Disable"), disables);
+  EXPECT_TRUE(fakes.event_tap->IsEnabled());
 
   modecmd::Activation toggle = Custom("resize");
   toggle.toggle = true;  // names another declared mode: a switch, not an exit
@@ -213,7 +247,12 @@
   handler->ActivateMode(Act(ModeId::kScroll));
   Events();
   Frames();
+  // The refusal must come before any work on the tap, in either direction.
+  const std::size_t disables = fakes.event_tap->Count("Disable");
+  const std::size_t enables = fakes.event_tap->Count("Enable");
   handler->ActivateMode(Custom("missing"));
+  EXPECT_EQ(fakes.event_tap->Count("Disable"), disables);
+  EXPECT_EQ(fakes.event_tap->Count("Enable"), enables);
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kScroll);
   EXPECT_TRUE(ScrollActive());
   EXPECT_TRUE(Events().empty());
@@ -307,6 +346,12 @@
   EXPECT_FALSE(app_state->HotkeyRefreshPending());
   S().tasks.Wait();
   EXPECT_EQ(HotkeyRefreshes(), 1);
+
+  // The request is used up: a later switch with the flag down refreshes nothing.
+  handler->ActivateMode(Act(ModeId::kScroll));
+  EXPECT_FALSE(app_state->HotkeyRefreshPending());
+  S().tasks.Wait();
+  EXPECT_EQ(HotkeyRefreshes(), 1);
 }
 
 }  // namespace
